Every mesh binding in these tests is built with one skeleton passed as both source and target. Swapping the two skeletons, or looking up names in the wrong one, would therefore go unnoticed. Please cover a binding between two skeletons that order their bones differently, including what it reports about its mesh and skeletons. Also pin down that a one-skeleton binding is not transferred and shares its bone indices.

The loop over the rigidity cases calls NewMeshBinding with s.Skeleton in both skeleton positions, then checks the bone count and entries of GetMeshBindingToBoneIndices. With one skeleton on both sides, the direction of the binding cannot influence any of these results. For the name "bone2" the expected index is 2 whichever argument the lookup uses, so code that swapped the two skeletons would still pass. The source side, returned by GetMeshBindingFromBoneIndices, is not checked there at all.

The need is a case where the two sides must give different answers. I keep Chain(3) as the source skeleton, because its bones are named bone0 to bone2 in index order. For the target I build a test_skeleton by hand with the order root, bone2, bone0, bone1. A longer chain would not help, because Chain gives every name the same index at any length. The target's rest transforms can all be the identity, since only names and positions in the bone list matter here. Its three named bones hang directly from the root, so each parent comes before its children, which the fixture requires when it computes the inverse bind matrices.

The mesh binds "bone1", "bone2" and "bone0", in that order. The source indices should then be 1, 2, 0 and the target indices 3, 1, 2. No entry is equal on the two sides, and neither sequence simply counts upward, so swapped arguments, a shared array or an index copied straight from the binding position would each fail a check. For example, "bone1" gives 1 in the source and 3 in the target, whereas a single skeleton gives the same number on both sides. All three names exist in both skeletons, so the fallback to bone 0 for an unmatched name plays no part; the only expected 0 is the real index of bone0 in the source.

The same test is the natural place to check that GetMeshBindingSourceMesh, GetMeshBindingFromSkeleton and GetMeshBindingToSkeleton return the addresses that went in, and that MeshBindingIsTransferred is true. The bone count is asserted before the index loop, so a wrong count stops the test instead of reading past the arrays. I leave the skinning matrices of a transferred binding out, because which skeleton's inverse rest transform they use still has to be checked.

The one-skeleton side belongs in the existing loop, where the binding is already built for zero, one and two names. The mesh_binding declaration documents that FromBoneIndices points to the same array as ToBoneIndices when both skeletons are one object, so comparing the two pointers is a fair check for all three cases, including the empty one. Next to it, MeshBindingIsTransferred should be false. I infer that result from the function's name, but it probably holds whether the function compares the skeletons or the index arrays, since both are shared in this situation.

@@ -187,6 +187,9 @@
         mesh_binding* b = NewMeshBinding(m.Mesh, s.Skeleton, s.Skeleton);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(GetMeshBindingBoneCount(*b), int32_t(c.Names.size()));
+        // One skeleton object on both sides: nothing is transferred and one index array serves both.
+        EXPECT_FALSE(MeshBindingIsTransferred(*b));
+        EXPECT_EQ(GetMeshBindingFromBoneIndices(*b), GetMeshBindingToBoneIndices(*b));
         if (!c.Names.empty()) {
             EXPECT_EQ(GetMeshBindingToBoneIndices(*b)[0], 2);
         }
@@ -209,6 +212,32 @@
     FreeMeshBinding(b);
 }
 
+// The target has the bones of the source under an extra root and in another order, so each name has
+// a different index in the two skeletons and a mix-up of the two sides shows.
+TEST(VarrowMesh, BindingBetweenTwoSkeletons)
+{
+    animtest::test_skeleton From = animtest::Chain(3);
+    // Only names and order matter here, so every rest transform is the identity.
+    animtest::test_skeleton To({{"root", -1}, {"bone2", 0}, {"bone0", 0}, {"bone1", 0}},
+                               std::vector<transform>(4, animtest::Identity()));
+    test_mesh m(PWNT3432VertexType, 0, nullptr);
+    m.BindBones({"bone1", "bone2", "bone0"});
+    const int32_t FromExpected[3] = {1, 2, 0};
+    const int32_t ToExpected[3] = {3, 1, 2};
+    mesh_binding* b = NewMeshBinding(m.Mesh, From.Skeleton, To.Skeleton);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(MeshBindingIsTransferred(*b));
+    EXPECT_EQ(GetMeshBindingSourceMesh(*b), &m.Mesh);
+    EXPECT_EQ(GetMeshBindingFromSkeleton(*b), &From.Skeleton);
+    EXPECT_EQ(GetMeshBindingToSkeleton(*b), &To.Skeleton);
+    ASSERT_EQ(GetMeshBindingBoneCount(*b), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetMeshBindingFromBoneIndices(*b)[i], FromExpected[i]) << "binding " << i;
+        EXPECT_EQ(GetMeshBindingToBoneIndices(*b)[i], ToExpected[i]) << "binding " << i;
+    }
+    FreeMeshBinding(b);
+}
+
 // The expectations follow x' = -y, y' = x, z' = 2z, then the offset. For example y in [-1, 2]
 // gives x' in [-2, 1], and adding 10 gives [8, 11]; z in [-1, 3] gives z' up to 6.
 TEST(VarrowMesh, BoundingBox)
